Exporting the audit log without a positive limit needs far too much memory. ExportAudit first collects every matching entry, then builds the complete file text beside them, and only then writes, so the cost grows with the log. Such an export should need only a small, roughly constant amount of memory, however long the log is. The exported bytes, the refusal of the application's own files, the 0600 mode and the survival of an existing target after a failure must stay. Limited exports keep working as they do. If an unlimited export has both a refused path and an unreadable log, reporting the path first is fine.

ExportAudit calls ListAuditFiltered, which returns a vector holding every matching entry, and then appends encodeAuditLine of each entry to one string called data. Only when that string is complete does it go to WriteExportFile. At the moment of writing, memory therefore holds the export twice: once as decoded entries and once as text.

With a positive limit this is bounded by the limit. With 0 or a negative limit, List keeps everything that matches, so the peak follows the size of the log. The crash-loop benchmark exports with limit 0 and an empty filter, which is exactly that case. The comment at the head of the file says that aggregates without a positive limit already stream the log, so export is the reader that still holds everything.

Take a log with 1,000,000 matching entries whose encoded lines are 200 bytes each. Today data grows to 200,000,000 bytes, and the vector beside it holds a million AuditEntry objects with six strings each. Growing the string also means that it is copied into larger buffers along the way. None of this is needed to produce the file, because each line depends on one entry alone.

Two existing operations fit together here. AuditStore::Scan hands over each decodable matching entry in file order and keeps nothing. The writeFileAtomic form that takes a FileWriter is meant for contents that are not held in memory as a whole. If I run the scan inside that writer, entries go from the log to the temporary file and only a buffer stays in between.

A smaller step would be to scan into the data string and write it as before. That removes the vector, but the text still grows with the log, so it only lowers the slope. Writing every line with its own writeAll call goes too far the other way, because a million entries would cost a million system calls. I gather text until it reaches 256 KiB and then write it. For the example above, a write happens after every 1,311 lines, at 262,200 bytes, which makes 762 full chunks and one final write of 203,600 bytes. The buffer never exceeds the chunk size by more than the last line added.

Scan passes an AuditEntryView, whereas encodeAuditLine takes an AuditEntry. I do not want a second encoder in this file, since the line format belongs to the store. A small writer class therefore keeps one AuditEntry for the whole export and assigns the view's fields to it. The strings reuse their capacity from entry to entry, and the output comes from the same function as today. A log with three short entries still yields the same three lines in the same order, now as a single write from finish.

The scan callback returns nothing, so it cannot stop the scan when a write fails, for example on a full disk. The writer keeps the first failed Status and ignores the entries after it, and finish returns that error. If the scan itself fails, its error is returned instead and finish is not called. Either way the FileWriter reports an error, which writeFileAtomic returns unchanged while it removes the temporary file, so an existing target stays whole.

The guard has to apply to the streaming path as well. WriteExportFile takes finished text, and its signature has to stay because the UI helpers call it directly. I move the comparison with the own files and the removal of stale temporaries into a file-local function, prepareExport, which both paths call before they write. It receives the list as an argument, so App needs no new member in its header. The comment on OwnFiles names WriteExportFile as the place that would accept a forgotten file, so it has to name prepareExport instead.

A limited export stays on the listing path. Which entries are the newest is settled only at the end of the log, so something has to hold the candidates, and List already does that within the limit. The same branch has to serve a null Audit, because the scan dereferences it. The listing then gives no entries, and the export is still written as an empty file. A log with no matching entries also gives an empty file on the streaming path, since finish has nothing to flush and the atomic write still completes.

The order of events changes in one respect for unlimited exports. Today a failed listing returns before the path is checked, whereas streaming has to check the path and open the temporary file before it reads the log. When both the path is refused and the log is unreadable, the caller now gets the refusal. A failed scan may also come after stale temporaries of that target have been removed, which is harmless. Limited exports keep today's order.

There is also a cost to accept. Scan holds the store's mutex while its callback runs, so recording an operation waits while chunks are written to the export. Those are plain writes to a temporary file, and the sync comes after the writer returns, when the mutex is free again. Recording probably waits for today's full listing as well, so I consider this acceptable.

Tests should compare an unlimited export with the concatenated encodeAuditLine output for a log whose text is well over 256 KiB, so that chunk boundaries are crossed, and again with a filter. They should also cover an empty result, a null Audit, a refused own file with limit 0, and a log that cannot be read while the target already exists. In that last case the old contents must remain and no temporary may be left behind.

@@ -1,4 +1,6 @@
 // App's audit operations: recording, listing, export, clear, prune, aggregates and presets.
+#include <cstddef>
+
 #include "base/fileutil.h"
 #include "base/pathutil.h"
 #include "core/app.h"
@@ -8,10 +10,54 @@
 
 namespace core {
 
+namespace {
+
+// How much encoded text a streamed export gathers before handing it to the file.
+constexpr size_t kExportChunk = 256u << 10;
+
+// Encodes entries into the open temporary file of an export, holding about one chunk of text at
+// a time. The first failed write is kept for finish, and the entries after it are dropped.
+class AuditExportWriter final {
+  public:
+    AuditExportWriter(int fd, const std::string& tmp) : m_fd(fd), m_tmp(tmp) {}
+
+    void add(const AuditEntryView& v) {
+        if (!m_status) return;
+        // One entry serves the whole export, so its strings reuse their memory.
+        m_entry.Timestamp = v.Timestamp;
+        m_entry.Action = v.Action;
+        m_entry.ClusterID = v.ClusterID;
+        m_entry.Target = v.Target;
+        m_entry.Outcome = v.Outcome;
+        m_entry.Message = v.Message;
+        m_text += encodeAuditLine(m_entry);
+        if (m_text.size() >= kExportChunk) flush();
+    }
+
+    base::Status finish() {
+        if (m_status && !m_text.empty()) flush();
+        return m_status;
+    }
+
+  private:
+    void flush() {
+        m_status = base::writeAll(m_fd, m_text, m_tmp);
+        m_text.clear();
+    }
+
+    int m_fd;
+    const std::string& m_tmp;
+    AuditEntry m_entry;
+    std::string m_text;
+    base::Status m_status = base::ok();
+};
+
+}  // namespace
+
 // Keeps App's audit trail and the named filters saved beside it. The log operations go through
 // Audit, which may be null: recording, clearing and pruning then succeed without doing anything,
-// and reads give empty results. Listing feeds export and the limited aggregates, while aggregates
-// without a positive limit stream the log through a builder instead. Exports end in one guarded
+// and reads give empty results. Listing feeds the limited exports and aggregates, while those
+// without a positive limit stream the log entry by entry instead. Exports end in one guarded
 // write that refuses the application's own files. Presets do not need Audit; they live in their
 // own file under the config directory, and a change loads the whole set, edits it and writes it
 // back.
@@ -55,7 +101,7 @@
 }
 
 // Lists the paths an export must not replace, whether or not they exist yet. A new file that the
-// application keeps for itself has to be added here, or WriteExportFile will accept it as a
+// application keeps for itself has to be added here, or prepareExport will accept it as a
 // target.
 std::vector<std::string> App::OwnFiles() const {
     const std::string& dir = m_cfg.ConfigDir;
@@ -73,30 +119,49 @@
     return files;
 }
 
-// The check against OwnFiles comes before anything on disk is touched, so a refused path leaves
-// its neighbours alone as well.
-base::Status App::WriteExportFile(const std::string& path, std::string_view data) const {
+// Every export passes through here before its write. The check against the own files comes before
+// anything on disk is touched, so a refused path leaves its neighbours alone as well.
+static base::Status prepareExport(const std::vector<std::string>& ownFiles,
+                                  const std::string& path) {
     // By name, not by file: a save creates or renames over the entry, so an own file that does
     // not exist yet is as much at risk as one that does.
-    for (const auto& own : OwnFiles())
+    for (const auto& own : ownFiles)
         if (base::sameEntry(path, own))
             return base::Error("export path is one of the application's own files: " + path,
                                base::ErrorKind::Invalid);
     // Temporaries of this same save that a crash cut short would pile up beside it otherwise.
     base::removeStaleTemporariesOf(path);
+    return base::ok();
+}
+
+base::Status App::WriteExportFile(const std::string& path, std::string_view data) const {
+    if (auto st = prepareExport(OwnFiles(), path); !st) return st;
     // Mode 0600 lets only the owner read or write the export.
     return base::writeFileAtomic(path, data, 0600);
 }
 
-// Builds the whole text in memory before writing, so a failed listing returns before the target is
-// touched. With no log or no matching entries the export is still written, as an empty file.
+// A failure at any step leaves an existing target as it was. With no log or no matching entries
+// the export is still written, as an empty file.
 base::Status App::ExportAudit(const base::Context& ctx, const std::string& path, int limit,
                               const AuditFilter& filter) {
-    auto entries = ListAuditFiltered(ctx, limit, filter);
-    if (!entries) return entries.error();
-    std::string data;
-    for (const auto& e : *entries) data += encodeAuditLine(e);
-    return WriteExportFile(base::ExpandUserPath(path), data);
+    const std::string target = base::ExpandUserPath(path);
+    // A null Audit must take this branch, since the scan below dereferences it.
+    if (!Audit || limit > 0) {
+        auto entries = ListAuditFiltered(ctx, limit, filter);
+        if (!entries) return entries.error();
+        std::string data;
+        for (const auto& e : *entries) data += encodeAuditLine(e);
+        return WriteExportFile(target, data);
+    }
+    // Over the whole log: write while reading instead of holding every entry and its text.
+    if (auto st = prepareExport(OwnFiles(), target); !st) return st;
+    auto write = [&](int fd, const std::string& tmp) -> base::Status {
+        AuditExportWriter out(fd, tmp);
+        auto st = Audit->Scan(ctx, filter, [&](const AuditEntryView& e) { out.add(e); });
+        if (!st) return st;
+        return out.finish();
+    };
+    return base::writeFileAtomic(target, write, 0600);
 }
 
 base::Result<core::AuditSummary> App::AuditSummary(const base::Context& ctx, int limit,
